The round-trip test for png::Encode judges the written pixels only through png::Decode. If the encoder and decoder shared a mistake in row order or channel order, both would agree and the test would still pass. Check the samples stored in the written file directly against the picture and its opacity, without relying on the program's decoder. Also cover two promises about the alpha plane that no case reaches today: a single pixel below 255 is enough to get an RGBA file, and a plane whose size differs from the picture's is ignored. Keep the existing checks.

The round-trip test encodes a noisy picture, inflates the IDAT data with zlib and compares the size of the result with the filtered size it computes. It never looks at the inflated bytes themselves. Everything the test knows about pixel values comes from png::Decode, which it runs once on the file as written and once on the version that ForLibspng prepares.

That is weaker than it looks. Both decodes end in png::Decode, which hands back a CDIB with bottom-up rows in blue, green, red order, while a PNG file holds top-down rows in red, green, blue order. If png::Encode wrote the rows upside down, or swapped red and blue, and png::Decode made the matching mistake, every GetPixel comparison would still succeed. Going through libspng probably makes the filter arithmetic independent, but the conversion into the program's raster still belongs to the program.

A concrete pixel shows it. Suppose a picture pixel has red 200 and blue 8, and the encoder stores 8 first and 200 last. A decoder with the same swap returns red 200 and blue 8, and the filtered size is the same, so the present lines accept the file. With a comparison of the samples in the file, the expected bytes start with 200 and the file holds 8, so the case fails.

The inflated rows are already at hand, so the missing step is to undo the row filters in the test and compare the samples with what the picture should produce. I prefer this to calling another PNG library directly: the test already uses zlib, the filter arithmetic is short, and having it in the test means no decoder stands between the file and the check. Comparing with a stored reference file would be worse, because it would tie the test to the encoder's choice of filters and compression, which may legitimately change.

Unfiltered takes the inflated rows, the bytes per row and the bytes per pixel. For each byte it works out the left, above and corner neighbours, treating those outside the picture as 0, and adds the prediction that the row's filter byte selects. All five predictions sit in one small array indexed by that byte, so a value above 4 must be rejected before it is used. In that case the function returns an empty result, which cannot equal the expected samples.

The Paeth predictor needs care with ties. With left 10, above 20 and corner 15 the estimate is 15, so the distances are 5, 5 and 0 and the corner wins. When distances are equal, left goes before above and above before corner, and the order of the comparisons has to express exactly that. The average filter uses the whole sum of its two neighbours before halving, so I keep the arithmetic in int and reduce to a byte only when the sample is stored.

ExpectedSamples builds the other side from the CDIB. Stored row 0 is the bottom row as shown, so it walks the stored rows from the highest down to 0 and emits red, green, blue and, when given an alpha plane, the opacity of the same position. It uses GetPixel and GetAlpha rather than raw rows, which keeps the row padding of the BMP block out of the comparison.

For a 5 x 3 picture with transparency, a row has 20 sample bytes and one filter byte, so the inflated data is 63 bytes, as the comment in the test already says. The present lines stop at that number. The new lines turn those 63 bytes into 60 samples and compare each one. For the same picture without alpha, the rows are 15 sample bytes each, giving 48 filtered bytes and 45 samples.

The second gap is the alpha plane. The header of png::Encode promises RGBA when the plane is given, is the picture's size and has a pixel below 255. The cases now use no plane, a fully opaque plane, or one filled with i * 7 over the whole picture. None of them has just one pixel below 255, and none passes a plane of the wrong size. An encoder that stopped looking for transparency after the first rows, or skipped the size check, would pass today.

For the first condition I add kOnePixel, which sets only the last stored pixel to 254. That is the hardest place for a scan to reach and the smallest departure from opaque. In the 5 x 3 case it is position (4, 2). I also want it at 1 x 1, where the last pixel is the only one, and at 610 x 580 on three threads, where the samples pass the 1 MB mark from which the picture is compressed in strips.

For the second condition I add kSwappedSides, a plane with the picture's width and height exchanged. A plane one column wider would do, but swapping is sharper: a 3 x 5 plane has the same 15 bytes as a 5 x 3 picture has pixels, so a check that compared only the byte count would be fooled. I fill the plane with the same varied values, which for those 15 entries run from 0 to 98, so it has transparency that must be ignored. The expected colour type is 2. The fill has to divide by the plane's own width, since the picture's width would address positions outside its sides.

The assertion about the decoded alpha block currently tests for kTransparent, which would be wrong for a single translucent pixel. I tie it to colour type 6 instead. For the existing cases the two conditions coincide, because each kTransparent case expects type 6 and the others expect type 2, so nothing is loosened. The per-pixel opacity comparison then also covers the pixel at 254, and a swapped plane never reaches it because the assertion ends the test first if a block appears.

The byte comparison with the single-threaded file stays, so the sample check on the first file speaks for both. The size check also stays as a separate expectation, since it says more clearly what went wrong when the stream is damaged. The opening comment and the comment about opaque planes need to describe the wider checks. The only new header needed is cstdlib for std::abs, and the added work is one linear pass over about a megabyte for the bigger pictures, which should be small beside the compression itself.

@@ -1,7 +1,8 @@
 /*
  * Round-trips noisy pictures through png::Encode and png::Decode. Each case encodes with its
  * thread count and again with one thread, and the two files must have the same bytes. It checks
- * the colour type and inflates the IDAT data with zlib to the expected filtered size. The file is
+ * the colour type, inflates the IDAT data with zlib to the expected filtered size, undoes the row
+ * filters itself and compares every sample with the picture and its opacity. The file is
  * then decoded both as written and with a tIME chunk that sends it to libspng, and every pixel and
  * opacity is compared. A last test makes writes fail with ENOSPC and expects that error in a
  * CFileException.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <tuple>
 #include <zlib.h>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-enum Opacity { kNone, kOpaque, kTransparent };
+// kOnePixel: opaque but for the last stored pixel. kSwappedSides: a transparent plane with the
+// picture's width and height exchanged.
+enum Opacity { kNone, kOpaque, kTransparent, kOnePixel, kSwappedSides };
 // width, height, alpha, colour type, threads
 using RoundTrip = std::tuple<int, int, Opacity, uint8_t, unsigned>;
 
@@ -49,6 +53,55 @@
     return rows;
 }
 
+// The neighbour nearest to left + above - corner; a tie goes to left, then to above.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The samples of filtered rows, worked out here so that no decoder stands between the file and
+// the check; empty when a row names a filter that does not exist.
+Bytes Unfiltered(const Bytes& rows, size_t rowBytes, size_t pixelBytes) {
+    Bytes samples;
+    samples.reserve(rows.size());
+    for (size_t at = 0; at + rowBytes < rows.size(); at += rowBytes + 1) {
+        const uint8_t filter = rows[at];
+        if (filter > 4) return {};
+        const size_t start = samples.size();
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the picture count as 0.
+            const bool hasLeft = i >= pixelBytes;
+            const bool hasAbove = start > 0;
+            const int left = hasLeft ? samples[start + i - pixelBytes] : 0;
+            const int above = hasAbove ? samples[start + i - rowBytes] : 0;
+            const int corner = hasLeft && hasAbove ? samples[start + i - rowBytes - pixelBytes] : 0;
+            const int predictions[] = {0, left, above, (left + above) / 2,
+                                       Paeth(left, above, corner)};
+            samples.push_back(uint8_t(rows[at + 1 + i] + predictions[filter]));
+        }
+    }
+    return samples;
+}
+
+// The samples a PNG file of the picture must hold: rows from the top as shown, each pixel red,
+// green, blue and, with alpha, its opacity.
+Bytes ExpectedSamples(const CDIB& picture, const CAlphaPlane* alpha) {
+    Bytes samples;
+    for (int y = picture.m_nHeight - 1; y >= 0; --y)
+        for (int x = 0; x < picture.m_nWidth; ++x) {
+            const COLORREF colour = picture.GetPixel(x, y);
+            samples.push_back(uint8_t(GetRValue(colour)));
+            samples.push_back(uint8_t(GetGValue(colour)));
+            samples.push_back(uint8_t(GetBValue(colour)));
+            if (alpha) samples.push_back(alpha->GetAlpha(x, y));
+        }
+    return samples;
+}
+
 // The file with a chunk before IEND that only libspng reads, so that it decodes it.
 Bytes ForLibspng(const Bytes& file) {
     // IEND is the last 12 bytes: a zero length, its type and its CRC.
@@ -67,9 +120,13 @@
                   h ^= h >> 13;
                   return RGB(h >> 24, h >> 16, h >> 8);
               }));
-    CAlphaPlane alpha(width, height);
-    for (int i = 0; opacity == kTransparent && i < width * height; ++i)
-        alpha.SetAlpha(i % width, i / width, uint8_t(i * 7));
+    // The swapped plane has a byte for each pixel too: only its sides tell that it does not fit.
+    CAlphaPlane alpha = opacity == kSwappedSides ? CAlphaPlane(height, width)
+                                                 : CAlphaPlane(width, height);
+    const bool varied = opacity == kTransparent || opacity == kSwappedSides;
+    for (int i = 0; varied && i < width * height; ++i)
+        alpha.SetAlpha(i % alpha.Width(), i / alpha.Width(), uint8_t(i * 7));
+    if (opacity == kOnePixel) alpha.SetAlpha(width - 1, height - 1, 254);
     TempDir dir;
     {
         CFile out(dir.File("a.png"), CFile::Mode::CreateWrite);
@@ -82,19 +139,26 @@
         png::Encode(picture, opacity == kNone ? nullptr : &alpha, out, 1);
     }
     EXPECT_EQ(ReadFileBytes(dir.File("one.png")), written);
-    // An alpha plane left as built, as with kOpaque, is written without alpha: the case expects
-    // colour type 2 and no alpha block after decoding.
+    // An alpha plane left as built, as with kOpaque, or of another size than the picture, as with
+    // kSwappedSides, is written without alpha: the case expects colour type 2 and no alpha block
+    // after decoding. A single pixel below 255 is enough for colour type 6.
     EXPECT_EQ(png::ReadHeader(written.data(), written.size()).colourType, colourType);
     // Each row holds a filter byte and three or four bytes a pixel: 5 x 3 RGBA gives 3 * (5 * 4 +
     // 1) = 63.
-    const uint64_t filtered = uint64_t(height) * (width * (colourType == 6 ? 4 : 3) + 1);
-    EXPECT_EQ(Inflated(written, filtered).size(), filtered);
+    const size_t pixelBytes = colourType == 6 ? 4 : 3;
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    const uint64_t filtered = uint64_t(height) * (rowBytes + 1);
+    const Bytes rows = Inflated(written, filtered);
+    EXPECT_EQ(rows.size(), filtered);
+    // A mistake that Encode and Decode share, in the order of rows or channels, shows only here.
+    EXPECT_EQ(Unfiltered(rows, rowBytes, pixelBytes),
+              ExpectedSamples(picture, colourType == 6 ? &alpha : nullptr));
     for (const Bytes& file : {written, ForLibspng(written)}) {
         CDIB decoded;
         CAlphaPlane decodedAlpha;
         png::Decode(file.data(), file.size(), decoded, decodedAlpha);
         ASSERT_EQ(decoded.m_nFileSize, picture.m_nFileSize);
-        ASSERT_EQ(decodedAlpha.HasBlock(), opacity == kTransparent);
+        ASSERT_EQ(decodedAlpha.HasBlock(), colourType == 6);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 EXPECT_EQ(decoded.GetPixel(x, y), picture.GetPixel(x, y));
@@ -113,7 +177,10 @@
                       RoundTrip{5, 3, kTransparent, 6, 0}, RoundTrip{130, 67, kNone, 2, 0},
                       RoundTrip{130, 67, kTransparent, 6, 0}, RoundTrip{610, 580, kNone, 2, 1},
                       RoundTrip{610, 580, kNone, 2, 3}, RoundTrip{530, 499, kTransparent, 6, 2},
-                      RoundTrip{530, 499, kTransparent, 6, 0}, RoundTrip{360000, 1, kNone, 2, 2}));
+                      RoundTrip{530, 499, kTransparent, 6, 0}, RoundTrip{360000, 1, kNone, 2, 2},
+                      RoundTrip{1, 1, kOnePixel, 6, 0}, RoundTrip{5, 3, kOnePixel, 6, 0},
+                      RoundTrip{610, 580, kOnePixel, 6, 3}, RoundTrip{5, 3, kSwappedSides, 2, 0},
+                      RoundTrip{610, 580, kSwappedSides, 2, 3}));
 
 TEST(PngEncode, AWriteErrorReachesTheCaller) {
     CDIB picture;
